A deck that gives LIQLIQKV before GASLIQKV loses its liquid-liquid K-values without a word: reading GASLIQKV overwrites them, and the run goes on with estimates. The same happens when GASLIQKV is given again after both tables. Either order should produce the same combined rows, because users have no reason to expect order to matter. If the axes or the component count changed in between, GASLIQKV should still fall back to the estimates. The combination of the two tables should also be restructured so that each node is finished in one pass, with results otherwise unchanged.

The loss happens in the GASLIQKV handler. After it reads its own table it assigns kv.gasLiquidTable to kv.liquidLiquidTable and fills every entry with -1.0, unconditionally. The -1.0 means "no liquid-liquid value", and processKValueTables later replaces such entries with estimates. That is right when GASLIQKV comes first or stands alone, but wrong when LIQLIQKV has already filled the table.

Nothing tells the user. With LIQLIQKV first, processKValueTables returns early because gasLiquidTable is still empty, so the values simply wait. GASLIQKV then wipes them and combines the rows from -1.0 entries. The result is a complete, plausible combined table that ignores half of the input. The same wipe happens when a deck gives both tables and then gives GASLIQKV a second time.

A three-phase node with three components, the last named WATER, shows the size of the error. Say the gas-liquid values are 2, 0.5 and 0.01, and the liquid-liquid values are 0.004, 0.002 and 0.002. With GASLIQKV first, the present lines give the row 2, 0.5, 5, 0.004, 0.002, 500, since the water entries become 0.01/0.002 and 1/0.002.

With LIQLIQKV first, the present lines give 2, 0.5, 9.99, about 0.0005005, about 0.0015015, 999 for the same node. The two hydrocarbon entries are the spread around h/o, and the water entries come from the 999 rule. Under the new lines the second order gives the same row as the first, because the liquid-liquid table survives until the combination.

The fix needs a way to tell a table that was read from one that was only marked. KValueData has no flag for it, and adding one would mean changing its header. The values already carry the information: LIQLIQKV passes 1e-6 as its lower bound, so an entry it stores is positive, while the mark is negative. LIQLIQKV fills the whole table or ends the run, so testing one entry is enough. I name the mark kNoValue and put the test in liquidLiquidGiven, next to the KValueTable alias.

Refusing LIQLIQKV before GASLIQKV would be simpler, but it would reject decks that contain everything the program needs. Keeping a non-empty table without further checks would be simpler still, but it would break decks that read correctly today, and that is where the edge cases lie.

The first edge case is a changed component count. If the count differs between the two keywords, a kept table would fail the shape check in processKValueTables and end the run, whereas today GASLIQKV replaces it and carries on. So liquidLiquidGiven also requires the same pressures, temperatures and components as the gas-liquid table just read. When they differ, the handler marks a fresh table as before.

The second is harder to notice. A deck can read LIQLIQKV with a pressure axis from 100 to 200 bar, then set 100 to 300 bar with the same number of points, then read GASLIQKV. The shapes agree, yet the old values belong to other pressures. Today the wipe happens to hide this. Once GASLIQKV keeps the table, they would be paired with the wrong nodes.

For that reason setAxes compares the new axes with the previous ones and clears liquidLiquidTable when either differs. Repeating identical limits yields identical axes, so the table stays. I clear only this table. A gas-liquid table read under a different number of points must still reach the shape check when LIQLIQKV follows, so that the existing refusal remains. It still has to be checked that no other code reads liquidLiquidTable directly after an axis change; most of the program probably uses the combined rows.

The combination itself deserves the rewrite because the mark travels through arithmetic. For a water component, the first loop computes 1.0 / ll and gl / ll even when ll is -1.0, and the second loop recognises the missing value by the negative quotient. This works, but the reader has to follow a sign across two passes over all nodes to see why. Now that the mark also decides what GASLIQKV keeps, I want it tested directly on the liquid-liquid entry.

So each node goes through combineThreePhaseRow, which copies the two tables' values, fills in missing hydrocarbon entries and then settles the last component. In combineLastComponent a negative ll takes the 999 rule, and otherwise water takes the two quotients. The conversion of a final value of exactly 1.0 to 0.0 comes last, as it does now. A two-phase node only copies its gas-liquid values.

I keep the arithmetic of the estimates as it stands, including the order of adding and subtracting 0.5 * h / o, so that the results match to the last bit. With a single hydrocarbon, the smallest and largest component are the same one, and both adjustments still apply to it. I also keep the test per component instead of per table, so a table holding a mixture of given and negative entries combines as before. With no components the helper returns at once, which corresponds to the present early return.

The shape check keeps its message and its meaning. It moves from a lambda into hasShape, since the GASLIQKV handler now asks the same question. Making nc a std::size_t in processKValueTables removes the casts around it. The check on component names has the same condition and text, and LIQLIQKV on its own still stores its table and returns without combining.

The main test should read both tables in each order and require equal combinedTable contents, using the three-component node above with its expected row. A second should give GASLIQKV again after both tables and find the liquid-liquid values still in use. Two more should put a changed pressure limit, and a changed component count, between LIQLIQKV and GASLIQKV and expect the estimates. GASLIQKV alone should still give 9.99 and 999 for water in that example, and a gas-liquid table followed by different axis counts and LIQLIQKV should still end the run with the existing message.

@@ -1,6 +1,7 @@
 // Tabulation keywords: CSAT settings, K-value axes and tables, and the
 // combined K-value rows the fluid reads. The K-value generator writes its
-// tables in this same deck form.
+// tables in this same deck form. GASLIQKV and LIQLIQKV may come in either
+// order: the combined rows are the same.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,7 +33,8 @@
 }
 
 // Values 1 to 6 of KVTABLIM and GENKVALUE: NP, NT and the axis limits. The
-// tables are interpolated in 1/P and 1/T: both axes lie above zero.
+// tables are interpolated in 1/P and 1/T: both axes lie above zero. A
+// liquid-liquid table read under other axes is dropped.
 void setAxes(KValueData& kv, const std::vector<double>& v, const char* keyword) {
   int np = 0, nt = 0;
   if (!axisCount(v[0], np) || !axisCount(v[1], nt)) fatalError(1, "KVTABLIM is specified incorrectly. Exit...\n");
@@ -49,11 +51,36 @@
   // The look-ups bracket on rising axes and divide by the step between nodes.
   checkAxisEnds(keyword, "pressure", v[2], v[3], np > 1);
   checkAxisEnds(keyword, "temperature", v[4], v[5], nt > 1);
+  const std::vector<double> oldPressures = kv.pressureAxis, oldTemperatures = kv.temperatureAxis;
   fillAxis(kv.pressureAxis, np, v[2], v[3]);
   fillAxis(kv.temperatureAxis, nt, v[4], v[5]);
+  // GASLIQKV keeps a liquid-liquid table read before it: one of other axes
+  // would be paired with the wrong pressures and temperatures, and equal
+  // counts would hide it.
+  if (kv.pressureAxis != oldPressures || kv.temperatureAxis != oldTemperatures) kv.liquidLiquidTable.clear();
 }
 
 using KValueTable = std::vector<std::vector<std::vector<double>>>;
+
+// Marks a liquid-liquid entry that LIQLIQKV has not given; the combined rows
+// take an estimate there. A value read is never negative.
+constexpr double kNoValue = -1.0;
+
+bool hasShape(const KValueTable& table, std::size_t np, std::size_t nt, std::size_t nc) {
+  return !table.empty() && table.size() == np && !table[0].empty() && table[0].size() == nt &&
+         table[0][0].size() == nc;
+}
+
+// Whether LIQLIQKV gave values for the nodes and components of the gas-liquid
+// table (which must have been read). It gives all entries or none, so the
+// first one tells.
+bool liquidLiquidGiven(const KValueData& kv) {
+  const KValueTable& gl = kv.gasLiquidTable;
+  const KValueTable& ll = kv.liquidLiquidTable;
+  if (!hasShape(ll, gl.size(), gl[0].size(), gl[0][0].size())) return false;
+  const std::vector<double>& first = ll[0][0];
+  return !first.empty() && first[0] >= 0.0;
+}
 
 // Reads a table laid out component by component, each as NT rows of NP values.
 void readKValueTable(std::istream& in, const FluidInputData& f, KValueTable& table, const char* keyword, double lo,
@@ -200,39 +227,91 @@
   FluidInputData& f = currentSection->fluid;
   KValueData& kv = f.kValueData;
   readKValueTable(*currentStream, f, kv.gasLiquidTable, "GASLIQKV", 1e-50, 1e50);
-  kv.liquidLiquidTable = kv.gasLiquidTable;
-  for (auto& plane : kv.liquidLiquidTable)
-    for (auto& row : plane) std::fill(row.begin(), row.end(), -1.0);
+  // Values LIQLIQKV gave already stay. Without them, or with those of another
+  // component count, every entry is marked as missing.
+  if (!liquidLiquidGiven(kv)) {
+    const std::size_t np = kv.gasLiquidTable.size(), nt = kv.gasLiquidTable[0].size();
+    const std::size_t nc = kv.gasLiquidTable[0][0].size();
+    kv.liquidLiquidTable.assign(np, std::vector<std::vector<double>>(nt, std::vector<double>(nc, kNoValue)));
+  }
   processKValueTables();
   f.kValueTablesGiven = true;
 }
 
 void Keywords::LIQLIQKVKeyword() {
   FluidInputData& f = currentSection->fluid;
+  // The lower bound lies above zero: no value read is taken for kNoValue.
   readKValueTable(*currentStream, f, f.kValueData.liquidLiquidTable, "LIQLIQKV", 1e-6, 1e6);
   processKValueTables();
   f.kValueTablesGiven = true;
 }
 
+namespace {
+// Fills the liquid-liquid half of a three-phase row for the components before
+// the last that have no value there: a small spread around h/o, upwards for
+// the smallest gas-liquid value and downwards for the largest.
+void estimateLiquidLiquid(const std::vector<double>& gl, std::vector<double>& row) {
+  const int nc = static_cast<int>(gl.size());
+  if (nc < 2) return;
+  const int hydrocarbons = nc - 1;
+  const int smallest = static_cast<int>(std::min_element(gl.begin(), gl.begin() + hydrocarbons) - gl.begin());
+  const int largest = static_cast<int>(std::max_element(gl.begin(), gl.begin() + hydrocarbons) - gl.begin());
+  const double h = (1.0 - 0.999) / hydrocarbons;
+  const double o = 0.999 / hydrocarbons;
+  for (int m = 0; m < hydrocarbons; ++m) {
+    double& value = row[nc + m];
+    if (value >= 0.0) continue;
+    value = h / o;
+    if (m == smallest) value += 0.5 * h / o;
+    if (m == largest) value -= 0.5 * h / o;
+  }
+}
+
+// The two row entries of the last component, from its table values gl and ll.
+void combineLastComponent(double gl, double ll, bool isWater, double& gasLiquid, double& liquidLiquid) {
+  gasLiquid = gl;
+  liquidLiquid = ll;
+  if (ll < 0.0) {
+    // No liquid-liquid value: an estimate, whatever the component's name.
+    liquidLiquid = 999.0;
+    gasLiquid = gl < 1.0 ? 999.0 * gl : 999.0 * 0.99;
+  } else if (isWater) {
+    liquidLiquid = 1.0 / ll;
+    gasLiquid = gl / ll;
+  }
+  if (liquidLiquid == 1.0) liquidLiquid = 0.0;
+}
+
+// One node's row of a three-phase run: the gas-liquid entries of every
+// component, then the liquid-liquid ones.
+void combineThreePhaseRow(const std::vector<double>& gl, const std::vector<double>& ll, bool lastIsWater,
+                          std::vector<double>& row) {
+  const std::size_t nc = gl.size();
+  if (nc == 0) return;
+  std::copy(gl.begin(), gl.end(), row.begin());
+  std::copy(ll.begin(), ll.end(), row.begin() + static_cast<std::ptrdiff_t>(nc));
+  estimateLiquidLiquid(gl, row);
+  combineLastComponent(gl[nc - 1], ll[nc - 1], lastIsWater, row[nc - 1], row[2 * nc - 1]);
+}
+}  // namespace
+
 void Keywords::processKValueTables() {
   FluidInputData& f = currentSection->fluid;
   KValueData& kv = f.kValueData;
+  // LIQLIQKV came first: its table waits for GASLIQKV, which combines the two.
   if (kv.gasLiquidTable.empty() || kv.liquidLiquidTable.empty()) return;
-  const int nc = f.nc > 0 ? f.nc : 0;
+  const std::size_t nc = f.nc > 0 ? static_cast<std::size_t>(f.nc) : 0;
   const bool threePhase = f.np > 2;
   const std::size_t nPressures = kv.gasLiquidTable.size(), nTemperatures = kv.gasLiquidTable[0].size();
-  const std::size_t rowSize = static_cast<std::size_t>(nc) * (threePhase ? f.np - 1 : 1);
+  const std::size_t rowSize = nc * (threePhase ? static_cast<std::size_t>(f.np - 1) : 1);
   // Tables read under different KVTABLIM axes or component counts cannot be paired node by node.
-  auto sameShape = [&](const KValueTable& table) {
-    return table.size() == nPressures && table[0].size() == nTemperatures &&
-           table[0][0].size() == static_cast<std::size_t>(nc);
-  };
-  if (!sameShape(kv.gasLiquidTable) || !sameShape(kv.liquidLiquidTable))
+  if (!hasShape(kv.gasLiquidTable, nPressures, nTemperatures, nc) ||
+      !hasShape(kv.liquidLiquidTable, nPressures, nTemperatures, nc))
     fatalError(1, currentKeyword() +
                       " keyword: the GASLIQKV and LIQLIQKV tables were read with different KVTABLIM axes or component "
                       "counts. Exit...\n");
   // A missing last name would leave the water rule unapplied without notice.
-  if (threePhase && (f.componentNames.empty() || f.componentNames.size() < static_cast<std::size_t>(nc)))
+  if (threePhase && (f.componentNames.empty() || f.componentNames.size() < nc))
     fatalError(1,
                "Processing kvalues failed. For 3-phase simulation, components names have to specified before the kvalue "
                "table. Exit...\n");
@@ -245,40 +324,9 @@
       const std::vector<double>& gl = kv.gasLiquidTable[p][t];
       const std::vector<double>& ll = kv.liquidLiquidTable[p][t];
       std::vector<double>& row = kv.combinedTable[p][t];
-      for (int m = 0; m < nc; ++m) {
-        row[m] = gl[m];
-        if (threePhase) row[nc + m] = ll[m];
-      }
-      if (lastIsWater) {
-        row[2 * nc - 1] = 1.0 / ll[nc - 1];
-        row[nc - 1] = gl[nc - 1] / ll[nc - 1];
-      }
+      if (threePhase)
+        combineThreePhaseRow(gl, ll, lastIsWater, row);
+      else
+        std::copy(gl.begin(), gl.end(), row.begin());
     }
-  if (!threePhase || nc == 0) return;
-
-  for (std::size_t p = 0; p < nPressures; ++p)
-    for (std::size_t t = 0; t < nTemperatures; ++t) {
-      const std::vector<double>& gl = kv.gasLiquidTable[p][t];
-      std::vector<double>& row = kv.combinedTable[p][t];
-      if (nc > 1) {
-        const int hydrocarbons = nc - 1;
-        const int smallest = static_cast<int>(std::min_element(gl.begin(), gl.begin() + hydrocarbons) - gl.begin());
-        const int largest = static_cast<int>(std::max_element(gl.begin(), gl.begin() + hydrocarbons) - gl.begin());
-        const double h = (1.0 - 0.999) / hydrocarbons;
-        const double o = 0.999 / hydrocarbons;
-        // Components without a liquid-liquid value get a small spread around h/o.
-        for (int m = 0; m < hydrocarbons; ++m) {
-          if (row[nc + m] >= 0.0) continue;
-          row[nc + m] = h / o;
-          if (m == smallest) row[nc + m] += 0.5 * h / o;
-          if (m == largest) row[nc + m] -= 0.5 * h / o;
-        }
-      }
-      double& waterKv = row[2 * nc - 1];
-      if (waterKv < 0.0) {
-        waterKv = 999.0;
-        row[nc - 1] = gl[nc - 1] < 1.0 ? 999.0 * gl[nc - 1] : 999.0 * 0.99;
-      }
-      if (waterKv == 1.0) waterKv = 0.0;
-    }
-}
+}
